The multi-meter keeps what it knows about a quantity in three separate places: the symbol in the reading's prefix, the unit's name and the quantity's name. Nothing ties them together, so a quantity could gain a symbol yet have no name, or the other way round, and the user would see half-empty texts. Please bring these facts together so that each known quantity is described once and the three texts always agree on which quantities are known. What users see today must stay the same for current, voltage and power, and an unknown quantity must still give empty texts.

Three pieces of code decide what a quantity is called. `getPrefix` switches on `type` to choose "A ", "V " or "W ". `meterUnitName` switches on the same value to choose a unit text, and `meterQuantityName` switches on it again to choose a quantity text. Each switch has its own `default`, so each one holds its own opinion about which types are known. Today the three opinions match, but only because the same three cases were written out three times.

The weakness shows as soon as a quantity is added. Suppose a fourth type gets a case in `getPrefix` but not in the other two switches. The prefix then shows a symbol and a supply mark, while `getPrefixName` and `getType` quietly return an empty string. Scenario condition sentences join `getType` and `getPrefixName` with the meter's name, so such a sentence would lose both words without any error. The compiler does not help either: `type` is a `std::int64_t` and not an enum, and every switch has a `default`, so a forgotten case is perfectly legal code.

I want one row per quantity that holds its type, symbol, unit text and quantity text, and one lookup that all three helpers use. A type is then known to all of them or to none of them. Adding a quantity means writing one row, and a reader can check that row at a glance, because the ampere symbol, the ampere unit and the current name stand side by side.

I considered keeping the switches and merging them into one function that returns all the texts. That would also work, but a table says the same thing with less control flow, since the cases differ only in data. I also considered indexing an array directly by `type`, because the known values are probably small and consecutive. I prefer comparing the stored type. The value comes from a report, so an index would need a check at both ends, and the order of the rows would silently become part of the meaning. With three rows, a linear search costs nothing worth discussing.

The rows hold pointers to the `Tr` constants and not finished strings. This matters because the language can change while the program runs. A table of `QString` values would either freeze the language in which it was first built or need rebuilding. With pointers, `AppLocalizations::current().text` still picks the version at the moment of the call, exactly as the two name helpers do now. It also lets the table be `constexpr`, so there is no initialisation order to worry about between the table and the texts.

The symbol is stored as a plain `const char*` that includes its trailing blank, and `getPrefix` turns it into a `QString` with `fromLatin1`. The three symbols are ASCII, so the conversion is exact. The present code uses `QStringLiteral` for them, which avoids one conversion, but the supply mark is concatenated to the symbol right afterwards, so a new string is built in any case. I leave the supply mark itself in `getPrefix`, since it depends on `ac` and not on the quantity.

Take `type` equal to `kVoltage` and `ac` equal to 1, with English as the current language. The present switches give "V " plus "~", so the prefix is "V ~", and the two names are "volt" and "Voltage". With the table, the lookup finds the voltage row and the helpers read "V ", the `unitVolt` text and the `voltage` text from it, so the results are identical. With `ac` equal to 0 the prefix is "V --" both before and after, because the expression that chooses the mark is the same.

Now take a `type` of 7, which no case covers. At present `getPrefix` returns early through its `default`, and both name functions return `nullptr`, which the callers turn into an empty `QString`. With the table the lookup returns null, and all three helpers give an empty string. The early return in `getPrefix` has to stay, because otherwise an unknown quantity would show a lone "~" or "--". The comment that explains this is still true, so I keep it beside the null check. A negative type takes the same path, since the search only compares for equality.

The table and the lookup have to stand before `getPrefix`, so I place them in an unnamed namespace at the top of `mahal`. The localisation header mentions files that are compiled together in one batch, where two unnamed namespaces share their names. For that reason I give the helpers names that start with the multi-meter, and not something as general as a quantity or a meter row, which another meter might choose as well. The opening comment says that the helpers all switch on `type`. That becomes false, so it should point to the table instead.

The public functions keep their signatures and results, so no caller needs to adapt. The unit tests already compare `getPrefix`, `getPrefixName` and `getType` with expected texts per type, in Persian and in English, and those expectations should hold unchanged. What I would make sure is pinned down is the unknown type: for a value such as 7, all three helpers should be empty, on AC as well as on DC. Checking the three together for every type is the useful part, because their agreement is the property this work is meant to guarantee.

@@ -2,7 +2,8 @@
  * Turns reports into a meter's reading and settings, and sends changed settings back as one
  * telegram. applyReport fills the fields that the text helpers and configCommand read; sending
  * leaves those fields alone, so a change shows only once a report carries it. The unit, symbol and
- * quantity helpers all switch on type.
+ * quantity helpers all look type up in kMultiMeterQuantities, so a new quantity needs one row
+ * there.
  */
 #include "model/items/climate/multi_meter/multi_meter.h"
 
@@ -11,6 +12,32 @@
 #include "protocol/telegrams/telegram_command.h"
 
 namespace mahal {
+
+namespace {
+// What the text helpers say about one quantity. The names are kept in all languages, and the
+// current one is picked on each call.
+struct MultiMeterQuantity {
+    std::int64_t type;
+    const char* symbol;
+    const Tr* unit;
+    const Tr* name;
+};
+
+// A type without a row here is unknown to all the text helpers alike.
+constexpr MultiMeterQuantity kMultiMeterQuantities[] = {
+    {MultiMeter::kCurrent, "A ", &texts::meters::unitAmper, &texts::meters::current},
+    {MultiMeter::kVoltage, "V ", &texts::meters::unitVolt, &texts::meters::voltage},
+    {MultiMeter::kPower, "W ", &texts::meters::unitWatt, &texts::meters::power},
+};
+
+// The row of a type, or null when it has none.
+const MultiMeterQuantity* multiMeterQuantity(std::int64_t type) {
+    for (const MultiMeterQuantity& quantity : kMultiMeterQuantities) {
+        if (quantity.type == type) return &quantity;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Gaps in the change are filled from the item, so the telegram is complete: with range 1 and max
 // 100, a change of max alone to 50 sends range 1 and max 50.
@@ -29,44 +56,20 @@
 void MultiMeter::sendUpdateConfig(const Config& change) const { sendTelegram(configCommand(change)); }
 
 QString MultiMeter::getPrefix() const {
-    QString symbol;
-    switch (type) {
-    case kCurrent: symbol = QStringLiteral("A "); break;
-    case kVoltage: symbol = QStringLiteral("V "); break;
-    case kPower: symbol = QStringLiteral("W "); break;
+    const MultiMeterQuantity* quantity = multiMeterQuantity(type);
     // Returning here keeps the supply mark from standing alone without a unit.
-    default: return {};
-    }
-    return symbol + (ac != 0 ? QStringLiteral("~") : QStringLiteral("--"));
+    if (!quantity) return {};
+    return QString::fromLatin1(quantity->symbol) + (ac != 0 ? QStringLiteral("~") : QStringLiteral("--"));
 }
 
-namespace {
-const Tr* meterUnitName(std::int64_t type) {
-    switch (type) {
-    case MultiMeter::kCurrent: return &texts::meters::unitAmper;
-    case MultiMeter::kVoltage: return &texts::meters::unitVolt;
-    case MultiMeter::kPower: return &texts::meters::unitWatt;
-    default: return nullptr;
-    }
-}
-const Tr* meterQuantityName(std::int64_t type) {
-    switch (type) {
-    case MultiMeter::kCurrent: return &texts::meters::current;
-    case MultiMeter::kVoltage: return &texts::meters::voltage;
-    case MultiMeter::kPower: return &texts::meters::power;
-    default: return nullptr;
-    }
-}
-}  // namespace
-
 QString MultiMeter::getPrefixName() const {
-    const Tr* t = meterUnitName(type);
-    return t ? AppLocalizations::current().text(*t) : QString();
+    const MultiMeterQuantity* quantity = multiMeterQuantity(type);
+    return quantity ? AppLocalizations::current().text(*quantity->unit) : QString();
 }
 
 QString MultiMeter::getType() const {
-    const Tr* t = meterQuantityName(type);
-    return t ? AppLocalizations::current().text(*t) : QString();
+    const MultiMeterQuantity* quantity = multiMeterQuantity(type);
+    return quantity ? AppLocalizations::current().text(*quantity->name) : QString();
 }
 
 // A val of 12.346 volts on AC reads "12.35 V ~"; an unknown type leaves the number with a trailing
